Finding the last server address in a log text does far more work than it should when markers are rejected. After every rejected marker, both kinds of marker are searched for again, even when one kind does not occur at all. An address marker without its closing words is also followed through later lines that cannot close it. On a long log with many empty or merely quoted markers, the same text is read again and again. Rejecting a marker should stay cheap however long the log is, and the address found must be the same as today.

FindServerInLogText walks backwards through the log and considers one marker at a time. Each turn of its loop calls rfind twice, once for kServerMarker and once for kAddressMarker, both from the shared limit. It takes the later hit, examines it, and sets limit to at - 1 when the marker is no good. The answer is right, but the cost depends badly on how many markers are rejected.

The main cause is that shared limit. When the server marker is the later one and is rejected, the address position found in the same turn is thrown away and searched for again from the new limit. If the text has no address marker, each of those searches runs back to the beginning of the text and finds nothing. The total is then roughly the number of rejected markers times the length of the text before them.

A second cause is the order of the checks. The terminator is looked up with text.find before the code knows whether the marker begins a logged message. For an address marker that is not closed on its own line, the lookup runs on through later lines, possibly to the end of the text. Only afterwards does the comparison with lineEnd discard what it found. StartsLoggedMessage adds a smaller cost, because it searches back for a newline from every marker, and that is expensive if one very long line quotes a marker many times.

The repeated search is easy to follow on a small text. Suppose the first line is an INFO server line holding a.example, and two INFO server lines with empty values follow, each ending in a newline. The lines start at 0, 69 and 129, so the server markers are at 46, 115 and 175. The present loop takes 175, finds an empty value, sets limit to 174, takes 115, sets limit to 114, and finally takes 46 and returns a.example. On the way it searches for an address marker three times, from the end, from 174 and from 114, and fails each time at the start of the text.

I want each kind to keep its own position instead. Both are searched for once before the loop, and after a rejection only the rejected kind moves further back. This is safe because the chosen marker is the later of the two, so the other one already lies before it or does not exist. The two can never share a position either, since one marker starts with a space and the other with a V. In the example the server position still goes 175, 115, 46, while the address position becomes npos once and stays there.

Another option would be to walk the log line by line from the end and test each line's prefix. That would also bound the work, but it would inspect many lines that hold no marker, and it would restructure the function far more. Remembering where the other kind was found removes the waste and leaves the selection rule alone.

The position check can avoid its backward search entirely, because the line prefix has a fixed length. The existing comment already says that it is 37 characters of stamp and 10 of level. Given at and prefixPart, the line can therefore start in only one place, 47 characters before the end of the prefix. It is enough to check that this place is 0 or follows a newline, and then to let LogLinePrefixLength match the layout. To share that length I move kStamp up to the other constants and derive the total from it, so that the two functions cannot drift apart.

For the marker at 175, the prefix ends at 176, so the line must start at 129, and the character at 128 is indeed a newline. Now take an address marker at 100 inside a single long line that starts at 0. Today the code walks back to 0, gets a prefix of 47 and compares 47 with 109. With the direct calculation the start would have to be 62, the character at 61 is not a newline, and the marker is rejected at once. A matching prefix contains no newline, so the shortcut cannot accept a marker that stands on a later line.

The value is then looked up only for a marker that passes the position check, and only within its own line. I keep the newline in that piece of text, because it is what closes a server line. An address line is closed by its words before the newline, and those words contain no newline themselves. One lookup therefore serves both kinds, and a last server line without its newline is still passed over.

The start of the text needs care. Today a marker rejected at 0 returns an empty string, because at - 1 would wrap to npos and restart the search from the end. With separate positions, that kind simply becomes npos. The other kind is npos as well, since nothing can lie before 0, so the loop ends and the result is empty as before.

No result should change. The registrator passes in the whole text it has read, and the existing tests already expect empty values to fall back to an earlier address and planted markers to be ignored. Trimming, the preference for the later marker and the continued search after an empty value all stay.

Tests are best aimed at results rather than timings, which would be fragile. Useful cases are several rejected server markers after a valid address line, the same with the kinds swapped, and an unclosed address marker followed by a line that contains the closing words. A marker at the very start of the text and an address line without a final newline are also worth pinning, because those are the boundaries where the new calculation could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Searches a log text backwards for the last address the logger wrote. FindServerInLogText takes
- * the later of the two marker kinds, checks that its value is closed and that the marker stands
- * where a logged message begins, and otherwise moves on to the marker before it. That position
- * check rests on LogLinePrefixLength, which matches the line's start against the fixed layout of
- * stamp, thread and level.
+ * the later of the two marker kinds, checks that the marker stands where a logged message begins
+ * and that its value is closed, and otherwise moves on to the marker before it. Each kind keeps
+ * its own place in the text, so a rejected marker makes only its own kind search further back.
+ * The position check rests on LogLinePrefixLength, which matches the line's start against the
+ * fixed layout of stamp, thread and level.
  */
 #include "common/util/server_in_log.h"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kAddressMarker = "VERBOSE: Zuvuzi Zevarud address: ";
 constexpr std::string_view kAddressEnd = " in cloud mode.";
 constexpr std::array<std::string_view, 5> kLevels = {"VERBOSE", "INFO", "WARN", "ERROR", "CRITICAL"};
+// What stands before the level in a line prefix, in the notation of MatchesPattern.
+constexpr std::string_view kStamp = "dddd-dd-dd dd:dd:dd.ddd [T:xxxxxxxx] ";
+// Eight characters of level and the ": " after them.
+constexpr size_t kLevelLength = 10;
+constexpr size_t kLinePrefixLength = kStamp.size() + kLevelLength;
 
 // `pattern`: 'd' a decimal digit, 'x' a lowercase hexadecimal digit, anything else itself.
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
@@ -40,27 +46,31 @@
 // Whether the marker found at `at` begins the message of a line the logger wrote at `level`.
 // `prefixPart` is how much of the marker belongs to the line prefix itself.
 bool StartsLoggedMessage(std::string_view text, size_t at, size_t prefixPart, std::string_view level) {
-  // The search starts before the marker to find the newline that ends the previous line. With no
-  // such newline, or with the marker at 0, the line starts at 0.
-  size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-  lineStart = (lineStart == std::string_view::npos || at == 0) ? 0 : lineStart + 1;
-  std::string_view line = text.substr(lineStart);
-  std::string_view lineLevel;
-  size_t prefix = LogLinePrefixLength(line, &lineLevel);
   // The prefix is 37 characters of stamp and 10 of level, 47 in all. The server marker shares its
   // first space with the prefix, so it must start at 46 in the line; the address marker shares
-  // "VERBOSE: ", nine characters, and must start at 38.
-  return prefix != 0 && lineLevel == level && lineStart + prefix == at + prefixPart;
+  // "VERBOSE: ", nine characters, and must start at 38. The line can therefore start in one place
+  // only, and looking there spares a search back for the newline before it.
+  size_t prefixEnd = at + prefixPart;
+  if (prefixEnd < kLinePrefixLength) return false;
+  size_t lineStart = prefixEnd - kLinePrefixLength;
+  if (lineStart != 0 && text[lineStart - 1] != '\n') return false;
+  // A matching prefix holds no newline, so the marker stands on the line that starts here.
+  std::string_view lineLevel;
+  return LogLinePrefixLength(text.substr(lineStart), &lineLevel) != 0 && lineLevel == level;
+}
+
+// The position of the last `marker` that starts before `at`, or npos when there is none.
+size_t MarkerBefore(std::string_view text, std::string_view marker, size_t at) {
+  // For 0, at - 1 would wrap to npos and the search would start again from the end.
+  return at == 0 ? std::string_view::npos : text.rfind(marker, at - 1);
 }
 
 }  // namespace
 
 size_t LogLinePrefixLength(std::string_view line, std::string_view* level) {
-  constexpr std::string_view kStamp = "dddd-dd-dd dd:dd:dd.ddd [T:xxxxxxxx] ";
   if (!MatchesPattern(line, kStamp)) return 0;
   std::string_view rest = line.substr(kStamp.size());
-  // Eight characters of level and the ": " after them.
-  if (rest.size() < 10 || rest.substr(8, 2) != ": ") return 0;
+  if (rest.size() < kLevelLength || rest.substr(8, 2) != ": ") return 0;
   std::string_view padded = rest.substr(0, 8);
   size_t firstChar = padded.find_first_not_of(' ');
   if (firstChar == std::string_view::npos) return 0;
@@ -69,20 +79,19 @@
   for (std::string_view known : kLevels) {
     if (name == known) {
       if (level != nullptr) *level = known;
-      return kStamp.size() + 10;
+      return kLinePrefixLength;
     }
   }
   return 0;
 }
 
 std::string FindServerInLogText(std::string_view text) {
-  size_t limit = std::string_view::npos;  // markers must start at or before this position
-  for (;;) {
-    size_t server = text.rfind(kServerMarker, limit);
-    size_t address = text.rfind(kAddressMarker, limit);
+  // The last marker of each kind that has not been rejected yet.
+  size_t server = text.rfind(kServerMarker);
+  size_t address = text.rfind(kAddressMarker);
+  while (server != std::string_view::npos || address != std::string_view::npos) {
     bool isServer;
     size_t at;
-    if (server == std::string_view::npos && address == std::string_view::npos) return {};
     // The marker nearer the end of the text wins, whichever kind it is.
     if (address == std::string_view::npos || (server != std::string_view::npos && server > address)) {
       isServer = true;
@@ -94,24 +103,29 @@
     std::string_view marker = isServer ? kServerMarker : kAddressMarker;
     std::string_view terminator = isServer ? kServerEnd : kAddressEnd;
     size_t valueStart = at + marker.size();
-    // A server line is closed by its newline, so a last line that does not have one yet is passed
-    // over.
-    size_t valueEnd = text.find(terminator, valueStart);
-    // The value belongs to the marker's own line: a terminator on a later line does not close it.
-    size_t lineEnd = text.find('\n', valueStart);
-    if (!isServer && valueEnd != std::string_view::npos && lineEnd != std::string_view::npos && lineEnd < valueEnd)
-      valueEnd = std::string_view::npos;
     bool logged = isServer ? StartsLoggedMessage(text, at, 1, "INFO")
                            : StartsLoggedMessage(text, at, std::string_view("VERBOSE: ").size(), "VERBOSE");
-    if (valueEnd != std::string_view::npos && logged) {
-      std::string value(text.substr(valueStart, valueEnd - valueStart));
-      TrimString(value);
-      // An empty value does not end the search; an earlier marker may still hold an address.
-      if (!value.empty()) return value;
+    if (logged) {
+      // The value belongs to the marker's own line: a terminator on a later line does not close it.
+      // The newline stays part of `rest` because it closes a server line, so a last server line
+      // that does not have one yet is passed over.
+      size_t lineEnd = text.find('\n', valueStart);
+      std::string_view rest = text.substr(valueStart);
+      if (lineEnd != std::string_view::npos) rest = rest.substr(0, lineEnd + 1 - valueStart);
+      size_t valueLength = rest.find(terminator);
+      if (valueLength != std::string_view::npos) {
+        std::string value(rest.substr(0, valueLength));
+        TrimString(value);
+        // An empty value does not end the search; an earlier marker may still hold an address.
+        if (!value.empty()) return value;
+      }
     }
-    // Without this return, at - 1 would wrap to npos and the search would start again from the
-    // end, without end.
-    if (at == 0) return {};
-    limit = at - 1;
+    // The other kind's marker, if any, lies before this one, so its position still holds.
+    if (isServer) {
+      server = MarkerBefore(text, marker, at);
+    } else {
+      address = MarkerBefore(text, marker, at);
+    }
   }
+  return {};
 }
